The tests for loading 8 x 8 fonts from a file leave parts of the Unicode table handling unproven. After a font with a table is loaded, only four bytes are compared, so a stray glyph at another byte goes unnoticed. Please have every byte checked, and cover both PSF formats for a glyph that follows a sequence, a character listed before a sequence and a character outside CP437. Also cover PSF2 glyphs past the first 256, the built-in count of PSF fonts without a table, and refusals for files cut just short or slightly off size.

The test for fonts with a Unicode table loads one PSF1 and one PSF2 font and then looks at four places in each result: 'A', 'a', 0xC4 and 'B'. The first three must hold the font's glyphs, and 'B' must keep the built-in glyph because it occurs only in a sequence. After that the test compares builtIn with 253. The other 252 bytes of each font are never compared with anything.

That leaves a hole, because builtIn is a count and not a comparison. Suppose the parser filled byte 0x43 with 0x11 by mistake and still reported 253. Today all four glyph comparisons and both count comparisons pass. A check over all 256 bytes fails at b = 67, because 'C' is not among the bytes that the font fills and must therefore equal pcFont8x8()[67]. The contract in the font header supports this expectation: a character the font lacks keeps the built-in glyph.

I therefore want one helper that takes the loaded font and a map from byte to fill value. It goes through all 256 bytes, expects rows() of the mapped value where there is one and the built-in glyph elsewhere, and derives the expected count from the size of the map. For the present fonts the map has three entries, so the expected count is 256 - 3 = 253, the same number as now. 'B' stays covered because it is not in the map. I keep a comment saying so, since that is the interesting byte of that test.

Bytes 0 and 255 need a moment's thought, because the header says they are blank, as in the PC's ROM. The built-in font is that ROM font, so comparing these two bytes with pcFont8x8() should agree with that statement. The present count of 253 also already includes them among the bytes that the font does not fill. I leave the space and U+00A0 out of the new tables, because whether either of them also feeds byte 0 or 255 is something I would have to check in the parser first.

The second gap concerns sequences. In the PSF2 table of the present test, the sequence is the last thing before the final FF. A parser that started ignoring characters at FE and never stopped would still pass with that table, since no later glyph lists a character. I want a font in which ordinary glyphs come after the glyph with sequences, and in which that first glyph also lists a plain character ahead of them. Then 'C' must be filled, 'D' and 'F' must stay built in, and the later entries must still land.

The later entries can do more work than that. U+00E9 belongs at byte 0x82 and takes two bytes in UTF-8, and U+2588 belongs at 0xDB and takes three. Between them I put U+0416, which CP437 does not have, so its glyph 0x33 must appear nowhere. With the fills 0x11, 0x22 and 0x44 for the three characters that do land, the expected count is again 253, and a stray 0x33 is caught by the full comparison.

Writing such tables by hand twice, once in 16-bit units and once in UTF-8, is laborious and easy to get wrong. A small Entry type holding the fill byte and the list of table units lets one description yield both formats. PSF1 can encode the units with the existing le16. PSF2 needs a function that writes the two marks as FF and FE and everything else as UTF-8. For example, 0xE9 becomes E9 00 through le16 and C3 A9 in the PSF2 form, while 0xFFFE becomes FE FF and FE respectively. Three UTF-8 bytes are enough, because a PSF1 unit has 16 bits anyway.

I considered converting the existing font to these builders as well, and decided against it. Its bytes are spelled out literally, which makes it an independent anchor: if the new encoder and the parser shared a misunderstanding, the literal table would still disagree. It is enough to sharpen what that test checks afterwards. The PSF1 builder uses mode 2, which means 256 glyphs, so it pads shorter lists with glyphs that have an empty entry. The PSF2 builder writes the actual count and needs no padding.

A PSF2 font may hold more than 256 glyphs, and with a table any of them can supply a CP437 byte. The present font of 512 glyphs has no table, so it shows only that the first 256 are taken in order. In the new case glyph 256 lists 'A' and glyph 511 lists 'a', the first and the last position past that boundary. A parser that stopped after 256 glyphs would leave both letters built in. I test this in PSF2 alone, because the PSF1 builder always makes a font of 256 glyphs.

The test for PSF fonts without a table compares all the glyphs but never reads builtIn. Such a font is taken in CP437 order, so it lacks no character and the count must be 0 for both one and two. Two further expectations settle that, in the same form the raw table test uses.

The refusal cases are mostly far from the limits: a PSF1 font with 100 glyph bytes, a PSF1 header of two bytes, and other sizes of 4096 and 0. I add raw input of 2047 and 2049 bytes, for which the message must end in "this has 2047)" and "this has 2049)". I also add headers one byte short in both formats, PSF1 glyphs one byte short, a PSF1 table that stops halfway through a terminator, a PSF2 table that stops inside an open sequence, and a PSF2 font of 8 x 16 glyphs. All of them reuse message forms that the list already expects.

I leave some inputs out on purpose. A PSF2 table that breaks off inside a UTF-8 character might be refused with a different message, and two glyphs claiming the same character raise the question of which one wins. Neither answer follows from the header or from the present checks, so asserting one would be guesswork. The new code needs <map> and <vector> besides the headers already included. The parser and its interface stay as they are, since this is purely a matter of what the tests pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -36,6 +38,50 @@
          le32(height * ((width + 7) / 8)) + le32(height) + le32(width);
 }
 
+// One glyph of a font with a Unicode table: the byte that fills it and the units of its table
+// entry, with 0xFFFE before each sequence. The end mark is left to glyphsAndTable.
+struct Entry {
+  unsigned fill;
+  std::vector<unsigned> units;
+};
+
+// A unit of a PSF2 table: FF and FE for the marks that PSF1 writes as 0xFFFF and 0xFFFE, UTF-8 for
+// the rest. It writes three bytes at most, so u must fit in 16 bits.
+std::string psf2Unit(unsigned u) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80 || u >= 0xFFFE) return std::string(1, static_cast<char>(u & 0xFF));
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+  return {static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+}
+
+std::string glyphsAndTable(const std::vector<Entry>& entries, std::string (*encode)(unsigned)) {
+  std::string glyphs;
+  std::string table;
+  for (const Entry& e : entries) {
+    glyphs += glyph(e.fill);
+    for (unsigned u : e.units) table += encode(u);
+    table += encode(0xFFFF);
+  }
+  return glyphs + table;
+}
+// Mode 2 means 256 glyphs, so glyphs that stand for nothing follow the entries, 256 at most.
+std::string psf1Font(std::vector<Entry> entries) {
+  entries.resize(256, Entry{0x77, {}});
+  return psf1Header(2, 8) + glyphsAndTable(entries, le16);
+}
+std::string psf2Font(const std::vector<Entry>& entries) {
+  return psf2Header(1, static_cast<unsigned>(entries.size()), 8, 8) + glyphsAndTable(entries, psf2Unit);
+}
+
+// The bytes in filled have the glyph of that fill; all others keep the built-in one and are counted.
+void expectFilled(const LoadedFont& font, const std::map<unsigned, unsigned>& filled) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto it = filled.find(b);
+    EXPECT_EQ(font.glyphs[b], it == filled.end() ? pcFont8x8()[b] : rows(it->second)) << b;
+  }
+  EXPECT_EQ(font.builtIn, 256 - filled.size());
+}
+
 TEST(FontFile, ARawTableIsInCp437Order) {
   std::string table;
   for (unsigned b = 0; b < 256; ++b) table += glyph(b);
@@ -51,6 +97,8 @@
   for (unsigned b = 0; b < 512; ++b) glyphs += glyph((b & 0xFF) ^ 0x55);
   const LoadedFont one = parseFont8x8(psf1Header(0, 8) + glyphs.substr(0, 2048));
   const LoadedFont two = parseFont8x8(psf2Header(0, 512, 8, 8) + glyphs);
+  EXPECT_EQ(one.builtIn, 0u);
+  EXPECT_EQ(two.builtIn, 0u);
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(one.glyphs[b], rows(b ^ 0x55)) << b;
     EXPECT_EQ(two.glyphs[b], rows(b ^ 0x55)) << b;
@@ -78,16 +126,29 @@
       "Aa\xFF\xE2\x94\x80\xFF\xFE"
       "B\xCC\x81\xFF";
   const LoadedFont two = parseFont8x8(psf2Header(1, 3, 8, 8) + glyphs + psf2Table);
+  // What the font lacks keeps the built-in glyph, 'B' too: it is only in a sequence.
   for (const LoadedFont* font : {&one, &two}) {
-    EXPECT_EQ(font->glyphs['A'], rows(0x11));
-    EXPECT_EQ(font->glyphs['a'], rows(0x11));
-    EXPECT_EQ(font->glyphs[0xC4], rows(0x22));
-    // What the font lacks keeps the built-in glyph: 'B' only in a sequence.
-    EXPECT_EQ(font->glyphs['B'], pcFont8x8()['B']);
+    expectFilled(*font, {{'A', 0x11}, {'a', 0x11}, {0xC4, 0x22}});
   }
-  // 256 less the three bytes filled from the font: A, a and 0xC4.
-  EXPECT_EQ(one.builtIn, 253u);
-  EXPECT_EQ(two.builtIn, 253u);
+}
+
+TEST(FontFile, ASequenceEndsWithItsEntry) {
+  // 'C' stands before the sequences and counts; 'D' and 'F' are only in sequences. The glyphs after
+  // them are U+00E9 (CP437 0x82), U+0416 (not in CP437, so it lands nowhere) and U+2588 (0xDB).
+  const std::vector<Entry> entries = {{0x11, {'C', 0xFFFE, 'D', 0x0301, 0xFFFE, 'F', 0x0301}},
+                                      {0x22, {0x00E9}},
+                                      {0x33, {0x0416}},
+                                      {0x44, {0x2588}}};
+  for (const std::string& bytes : {psf1Font(entries), psf2Font(entries)}) {
+    expectFilled(parseFont8x8(bytes), {{'C', 0x11}, {0x82, 0x22}, {0xDB, 0x44}});
+  }
+}
+
+TEST(FontFile, ATableReachesGlyphsPastTheFirst256) {
+  std::vector<Entry> entries(512, Entry{0x77, {}});
+  entries[256] = {0x11, {'A'}};
+  entries[511] = {0x22, {'a'}};
+  expectFilled(parseFont8x8(psf2Font(entries)), {{'A', 0x11}, {'a', 0x22}});
 }
 
 TEST(FontFile, WhatIsNoFontOfEightByEightGlyphs) {
@@ -99,6 +160,8 @@
   } cases[] = {
       {std::string(4096, '\0'), "not a PSF font, nor a table of 256 glyphs of 8 bytes (2,048 bytes; this has 4096)"},
       {"", "not a PSF font, nor a table of 256 glyphs of 8 bytes (2,048 bytes; this has 0)"},
+      {std::string(2047, '\0'), "not a PSF font, nor a table of 256 glyphs of 8 bytes (2,048 bytes; this has 2047)"},
+      {std::string(2049, '\0'), "not a PSF font, nor a table of 256 glyphs of 8 bytes (2,048 bytes; this has 2049)"},
       {psf1Header(0, 16) + std::string(4096, '\0'), "a PSF1 font of 8 x 16 glyphs, not 8 x 8"},
       {psf1Header(0, 8) + std::string(100, '\0'), "cut short in its glyphs"},
       {psf1Header(2, 8) + std::string(2048, '\0') + le16('A'), "cut short in its Unicode table"},
@@ -108,6 +171,13 @@
       {psf2Header(1, 1, 8, 8) + glyph(1) + "A", "cut short in its Unicode table"},
       {psf2Header(0, 0, 8, 8), "a PSF2 header that does not add up"},
       {std::string("\x72\xb5\x4a\x86", 4) + "short", "cut short in its PSF2 header"},
+      // One byte short, then tables that stop within a terminator and within a sequence.
+      {psf1Header(0, 8).substr(0, 3), "cut short in its PSF1 header"},
+      {psf2Header(0, 256, 8, 8).substr(0, 31), "cut short in its PSF2 header"},
+      {psf1Header(0, 8) + std::string(2047, '\0'), "cut short in its glyphs"},
+      {psf1Header(2, 8) + std::string(2048, '\0') + le16('A') + "\xFF", "cut short in its Unicode table"},
+      {psf2Header(1, 1, 8, 8) + glyph(1) + "A\xFE", "cut short in its Unicode table"},
+      {psf2Header(0, 256, 8, 16), "a PSF2 font of 8 x 16 glyphs, not 8 x 8"},
   };
   for (const auto& c : cases) {
     try {
